The object pool tests leave the pool's own bookkeeping unchecked. They never ask how many bytes it has handed out or holds, so a slot leaked on destruction, or a pool that keeps growing while one scene is reloaded, would pass unnoticed. The churn test also looks for overlapping or overwritten objects only after its last round, which misses damage among objects destroyed earlier. Please cover the byte counts at the slot size limits, the reuse of freed memory before the pool grows, and the return to the starting count after teardown, and check the churn test in every round.

These tests are about slots being shared over time, yet they observe the pool only through addresses and contents. The pool offers `BytesInUse()` and `BytesReserved()`, and none of the lines I am about to change consults either. That leaves a whole class of failure open. If a destroyed object's slot never came back, the objects around it would still be intact and their handles would still read correctly, so checks on contents and handles would have nothing to complain about.

The second weakness is in `LiveObjectsNeverShareMemoryAsSlotsAreFreedAndTakenAgain`. It runs six rounds of creating and destroying, but it collects its ranges and calls `Intact()` only once, after the loop. In round 0 it creates 60 objects and destroys those whose index is divisible by 3, which is 20 of them. If one of those 20 had shared memory with a neighbour, nothing would look at it before it went. Only a collision between two objects that both survive to the end is certain to be examined.

So I want the same checks to run inside the loop, at two moments. The first is right after the new objects have taken their slots, when the live set is largest and a bad reuse would first show. The second is after the frame that frees a third of them, when freeing might have damaged a survivor. In round 1 that means 100 objects are examined, then 67 after 33 have gone.

Running the check twelve times calls for a function, so the body that sits after the loop moves into `CheckLive`. Every existing expectation goes with it: the handle reads as live, the component points to its object, `GetComponent<Sized>()` finds it, the pattern is intact, the ranges do not overlap, and the `Blob<24, 64>` address is a multiple of 64. The overlap part becomes `ExpectDisjoint`, because a test that talks to the pool directly needs it too. `CheckLive` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A trace names the round.

`CheckLive` also compares `BytesInUse()` with what the live objects should occupy. For that I need the size of a slot, not of an object. The pool's header states fixed-size slots in 16-byte steps up to `kMaxSize`, with larger objects left to the heap and not counted. `SlotBytes` states that rule once: sizes 40 and 48 both give 48, size 49 gives 64, 1024 gives 1024, and 1025 gives 0.

Over-aligned components are the exception. `Object` sends aligned allocations straight to the global operator, so `Blob<24, 64>` never enters the pool even though it is small. `CheckLive` therefore adds nothing for it. I use the same `dynamic_cast` that the alignment check already relies on, which avoids giving the component structs another virtual member for a single case.

I considered asserting exact addresses for direct `Allocate` and `Free` calls, in the way the handle test does for a fresh object. I decide against it. Which of several free slots comes next is a matter of list order, and a test with thousands of mixed slots would then pin an order nobody needs. The useful promise is that freed memory serves later requests before the pool takes another block, and `BytesReserved()` expresses that without caring about order.

The first new test walks the size limits: 1, 15, 16, 17, 40, 48, 49, 700, one below `kMaxSize`, `kMaxSize` itself, one above, and three times it. For each size it expects aligned memory, a count that rises by `SlotBytes(size)`, and a return to the starting count after `Free`. It writes all the requested bytes, so memory smaller than the request has a chance to show up as damage. An off-by-one at the 1024 limit would show as a count of 0 where 1024 is expected, or the reverse.

The second new test needs more than one block per size, otherwise growth would hardly be exercised. It takes `kBlockSize / size + 1` pieces of 24, 100, 500 and 1024 bytes. For 24 that is 2731 pieces in 32-byte slots, or 87392 bytes, which cannot fit in one 65536-byte block. It frees every other piece, takes the same sizes again, and expects both counts to be what they were. Each piece is filled with a value derived from its position and size, so pieces kept through the churn are checked for their contents as well as for overlap.

The third works at the level players of the engine care about, which is scenes. A load is built before the scene it replaces goes, so the second load legitimately needs room for two scenes. For that reason I take the reserved size after the second load, not the first, and expect it to stay there for four more loads. The in-use count should equal one scene after every load. Loading an empty scene at the end should bring it back to the start while the blocks stay reserved.

Timing matters for all of these counts, because destroyed objects stay alive until the end of the frame. The scene checks run `Frames(2)` after each load, so whatever the replacement destroys at the end of the first frame is released by the end of the second. For an ordinary `GameObject::Destroy`, one `Engine::Step(kFrame)` is enough, and the handle test already depends on that when it expects the fresh object in the old slots.

The existing tests get a small share of this. The handle test, the persistent-object test and the destroy-during-load test each note the count at the start and compare it once everything they made is gone. In the persistent-object test that point is after `Engine::Shutdown()`, which also destroys the object that outlived its scenes. In the destroy-during-load test it is the end of each pass, so `DestroyImmediate` and the queued `Destroy` are judged separately. I compare with a noted starting value and not with zero, so a test does not depend on what ran before it in the same process.

Sanitizer builds hand every object to the heap, and there `Pooling()` is false. The three new tests skip in that case, with the message this file already uses for the purpose, and `CheckLive` leaves out its byte comparison while keeping every other check. The start-against-end comparisons in the older tests need no guard, since a pool that hands out no slots probably reports the same number at both points.

The rest is upkeep. The opening comment lists what the tests protect, so it gains a sentence on the counts and on growth. The new code uses `std::memset`, `std::ptrdiff_t`, strings and vectors directly, so I include their standard headers instead of relying on what other headers bring in. Nothing outside the tests has to change, because every figure I compare comes from functions the pool already offers.

@@ -1,12 +1,18 @@
 // Objects and components share slots of the object pool with the objects before and after them:
 // a freed slot is the next object's, so what was written into a live object must stay its own,
 // a handle to the object that had the slot before must read as gone, and an object that outlives
-// its scene must keep its contents while the scenes around it come and go.
+// its scene must keep its contents while the scenes around it come and go. The pool's byte
+// counts must follow the slots taken and freed, and freed memory must serve the next objects
+// before the pool grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "platform/core/ObjectPool.h"
@@ -60,7 +66,54 @@
   }
 }
 
+// Bytes the pool counts for something of this size: its slot, in 16-byte steps, or nothing when
+// it is larger than any slot.
+size_t SlotBytes(size_t size) {
+  return size > ObjectPool::kMaxSize ? 0 : (size + 15) / 16 * 16;
+}
+
+struct Range {
+  uintptr_t begin, end;
+};
+
+Range RangeOf(const void* p, size_t size) {
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  return {at, at + size};
+}
+
+void ExpectDisjoint(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].end, ranges[i].begin) << "overlap at " << i;
+}
+
+// Each of these objects reads as live, kept its contents and lies in memory of its own, and
+// together they are all the pool counts on top of the bytes in use `before` them.
+void CheckLive(const std::vector<Made>& live, size_t before) {
+  std::vector<Range> ranges;
+  size_t slots = 0;
+  for (auto& m : live) {
+    ASSERT_TRUE(m.go) << "a live object reads as destroyed";
+    EXPECT_EQ(m.comp->gameObject(), m.go.Get());
+    EXPECT_EQ(m.go->GetComponent<Sized>(), m.comp);
+    EXPECT_TRUE(m.comp->Intact()) << "component " << m.comp->id << " was overwritten";
+    ranges.push_back(RangeOf(m.comp, m.comp->objectSize()));
+    ranges.push_back(RangeOf(m.go.Get(), sizeof(GameObject)));
+    ranges.push_back(RangeOf(m.go->transform(), sizeof(Transform)));
+    slots += SlotBytes(sizeof(GameObject)) + SlotBytes(sizeof(Transform));
+    if (dynamic_cast<Blob<24, 64>*>(m.comp)) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(m.comp) % 64, 0u);  // from the heap, not a slot
+    } else {
+      slots += SlotBytes(m.comp->objectSize());
+    }
+  }
+  ExpectDisjoint(std::move(ranges));
+  if (ObjectPool::Pooling()) {
+    EXPECT_EQ(ObjectPool::BytesInUse(), before + slots);
+  }
+}
+
 TEST_F(CoreFixture, LiveObjectsNeverShareMemoryAsSlotsAreFreedAndTakenAgain) {
+  const size_t before = ObjectPool::BytesInUse();
   std::vector<Made> live;
   uint32_t nextId = 1;
   for (int round = 0; round < 6; ++round) {
@@ -70,6 +123,8 @@
       c->Fill(nextId++);
       live.push_back({go, c});
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckLive(live, before));
     // Every third (a different third each round) goes; its slots are free after the frame.
     std::vector<Made> kept;
     for (size_t i = 0; i < live.size(); ++i) {
@@ -78,32 +133,18 @@
     }
     Engine::Step(kFrame);
     live = std::move(kept);
-  }
-  ASSERT_FALSE(live.empty());
-  struct Range {
-    uintptr_t begin, end;
-  };
-  std::vector<Range> ranges;
-  for (auto& m : live) {
-    ASSERT_TRUE(m.go) << "a live object reads as destroyed";
-    EXPECT_EQ(m.comp->gameObject(), m.go.Get());
-    EXPECT_EQ(m.go->GetComponent<Sized>(), m.comp);
-    EXPECT_TRUE(m.comp->Intact()) << "component " << m.comp->id << " was overwritten";
-    ranges.push_back({reinterpret_cast<uintptr_t>(m.comp), reinterpret_cast<uintptr_t>(m.comp) + m.comp->objectSize()});
-    ranges.push_back({reinterpret_cast<uintptr_t>(m.go.Get()),
-                      reinterpret_cast<uintptr_t>(m.go.Get()) + sizeof(GameObject)});
-    ranges.push_back({reinterpret_cast<uintptr_t>(m.go->transform()),
-                      reinterpret_cast<uintptr_t>(m.go->transform()) + sizeof(Transform)});
-  }
-  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
-  for (size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].end, ranges[i].begin) << "overlap at " << i;
-  for (auto& m : live)
-    if (dynamic_cast<Blob<24, 64>*>(m.comp)) EXPECT_EQ(reinterpret_cast<uintptr_t>(m.comp) % 64, 0u);
+    ASSERT_FALSE(live.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckLive(live, before));
+  }
+  for (auto& m : live) GameObject::Destroy(m.go.Get());
+  Engine::Step(kFrame);
+  EXPECT_EQ(ObjectPool::BytesInUse(), before) << "slots of destroyed objects were not given back";
 }
 
 // A destroyed object's slot goes to the next object of its size; handles to the old one (its
 // object and its components) must not find the new one.
 TEST_F(CoreFixture, HandlesToAnObjectWhoseSlotWasTakenAgainReadAsDestroyed) {
+  const size_t before = ObjectPool::BytesInUse();
   GameObject* old = GameObject::Create("Old");
   auto* oldComp = old->AddComponent<Blob<40>>();
   oldComp->Fill(7);
@@ -115,6 +156,7 @@
   GameObject::Destroy(old);
   Engine::Step(kFrame);
 
+  EXPECT_EQ(ObjectPool::BytesInUse(), before) << "the destroyed object still counts";
   GameObject* fresh = GameObject::Create("Fresh");
   auto* freshComp = fresh->AddComponent<Blob<40>>();
   freshComp->Fill(8);
@@ -152,6 +194,7 @@
       g->AddComponent<Blob<40>>()->Fill(1000 + static_cast<uint32_t>(i));
     }
   };
+  const size_t before = ObjectPool::BytesInUse();
   GameObject* keep = GameObject::Create("Keep");
   GameObject* child = GameObject::Create("KeepChild");
   child->transform()->SetParent(keep->transform(), false);
@@ -177,6 +220,7 @@
   EXPECT_EQ(keep->GetComponent<Blob<700>>(), blob);
   Engine::Shutdown();
   EXPECT_EQ(Keeper::destroyed, 10 + 4 * 200 + 1);
+  EXPECT_EQ(ObjectPool::BytesInUse(), before) << "the shutdown left slots taken";
 }
 
 // Reads a component torn down before it in the same unload, through a raw pointer.
@@ -206,6 +250,7 @@
 TEST_F(CoreFixture, DestroyDuringALoadAndRawReadsDuringTheUnloadAfterIt) {
   Keeper::destroyed = 0;
   Reader::seen.clear();
+  const size_t before = ObjectPool::BytesInUse();
   for (bool now : {true, false}) {
     SCOPED_TRACE(now ? "DestroyImmediate in Awake" : "Destroy in Awake");
     source.scenes["Level"] = [now](Scene& s) {
@@ -244,12 +289,119 @@
     source.scenes["Empty"] = [](Scene&) {};
     ASSERT_TRUE(SceneManager::LoadScene("Empty"));
     Frames(2);
+    EXPECT_EQ(ObjectPool::BytesInUse(), before) << "the unloaded level left slots taken";
   }
   EXPECT_EQ(Reader::seen, (std::vector<std::string>{"c is read after it went/2/C/Keeper",
                                                     "c is read after it went/2/C/Keeper"}));
   // C twice; B only when it was destroyed after its own Awake (queued), never when destroyed
   // before it woke.
   EXPECT_EQ(Keeper::destroyed, 3);
+}
+
+// The pool itself, around each limit of its sizes: the count follows the slot, not the size
+// asked for, and leaves out what is too large for any slot.
+TEST_F(CoreFixture, ThePoolCountsTheSlotOfEachSizeAndNothingForLargerOnes) {
+  if (!ObjectPool::Pooling()) GTEST_SKIP() << "every object is a heap block of its own here";
+  const size_t before = ObjectPool::BytesInUse();
+  const std::vector<size_t> sizes{1,  15, 16,  17, 40, 48, 49, 700, ObjectPool::kMaxSize - 1, ObjectPool::kMaxSize,
+                                  ObjectPool::kMaxSize + 1, 3 * ObjectPool::kMaxSize};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    void* p = ObjectPool::Allocate(size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(ObjectPool::BytesInUse(), before + SlotBytes(size));
+    EXPECT_LE(ObjectPool::BytesInUse(), ObjectPool::BytesReserved());
+    std::memset(p, 0xAB, size);
+    ObjectPool::Free(p, size);
+    EXPECT_EQ(ObjectPool::BytesInUse(), before);
+  }
+}
+
+// More slots of each size than one block holds: with every other one freed, as many new ones
+// fit into the blocks already there, and the ones in between keep their contents.
+TEST_F(CoreFixture, FreedSlotsAreTakenAgainBeforeThePoolGrows) {
+  if (!ObjectPool::Pooling()) GTEST_SKIP() << "every object is a heap block of its own here";
+  struct Slot {
+    unsigned char* p;
+    size_t size;
+    unsigned char fill;
+  };
+  std::vector<Slot> slots;
+  auto take = [&slots](size_t size) {
+    auto* p = static_cast<unsigned char*>(ObjectPool::Allocate(size));
+    const auto fill = static_cast<unsigned char>(slots.size() * 31 + size);
+    std::fill(p, p + size, fill);
+    slots.push_back({p, size, fill});
+  };
+  const size_t before = ObjectPool::BytesInUse();
+  size_t taken = 0;
+  for (size_t size : std::vector<size_t>{24, 100, 500, ObjectPool::kMaxSize}) {
+    for (size_t i = 0; i < ObjectPool::kBlockSize / size + 1; ++i) {
+      take(size);
+      taken += SlotBytes(size);
+    }
+  }
+  EXPECT_EQ(ObjectPool::BytesInUse(), before + taken);
+  const size_t reserved = ObjectPool::BytesReserved();
+  EXPECT_GE(reserved, before + taken);
+
+  std::vector<Slot> kept;
+  std::vector<size_t> freed;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i % 2 == 0) {
+      ObjectPool::Free(slots[i].p, slots[i].size);
+      freed.push_back(slots[i].size);
+    } else {
+      kept.push_back(slots[i]);
+    }
+  }
+  slots = std::move(kept);
+  EXPECT_LT(ObjectPool::BytesInUse(), before + taken);
+  EXPECT_EQ(ObjectPool::BytesReserved(), reserved) << "blocks are kept for later objects";
+  for (size_t size : freed) take(size);
+  EXPECT_EQ(ObjectPool::BytesInUse(), before + taken);
+  EXPECT_EQ(ObjectPool::BytesReserved(), reserved) << "the pool grew with free slots at hand";
+
+  std::vector<Range> ranges;
+  for (const Slot& s : slots) {
+    ranges.push_back(RangeOf(s.p, s.size));
+    EXPECT_EQ(std::count(s.p, s.p + s.size, s.fill), static_cast<std::ptrdiff_t>(s.size)) << "a slot was overwritten";
+  }
+  ExpectDisjoint(std::move(ranges));
+  for (const Slot& s : slots) ObjectPool::Free(s.p, s.size);
+  EXPECT_EQ(ObjectPool::BytesInUse(), before);
+}
+
+// A load is built before the scene it replaces goes, so the second load needs room for two
+// scenes; the loads after it must do with that.
+TEST_F(CoreFixture, LoadingOneSceneAgainAndAgainDoesNotGrowThePool) {
+  if (!ObjectPool::Pooling()) GTEST_SKIP() << "every object is a heap block of its own here";
+  source.scenes["Mixed"] = [](Scene& s) {
+    for (int i = 0; i < 120; ++i)
+      AddOfKind(GameObject::Create("m" + std::to_string(i), &s), i)->Fill(static_cast<uint32_t>(i));
+  };
+  source.scenes["Empty"] = [](Scene&) {};
+  const size_t before = ObjectPool::BytesInUse();
+  ASSERT_TRUE(SceneManager::LoadScene("Mixed"));
+  Frames(2);
+  const size_t oneScene = ObjectPool::BytesInUse();
+  EXPECT_GT(oneScene, before);
+  ASSERT_TRUE(SceneManager::LoadScene("Mixed"));
+  Frames(2);
+  EXPECT_EQ(ObjectPool::BytesInUse(), oneScene);
+  const size_t reserved = ObjectPool::BytesReserved();
+  for (int load = 0; load < 4; ++load) {
+    SCOPED_TRACE("further load " + std::to_string(load));
+    ASSERT_TRUE(SceneManager::LoadScene("Mixed"));
+    Frames(2);
+    EXPECT_EQ(ObjectPool::BytesInUse(), oneScene);
+    EXPECT_EQ(ObjectPool::BytesReserved(), reserved);
+  }
+  ASSERT_TRUE(SceneManager::LoadScene("Empty"));
+  Frames(2);
+  EXPECT_EQ(ObjectPool::BytesInUse(), before);
+  EXPECT_EQ(ObjectPool::BytesReserved(), reserved);
 }
 
 }  // namespace
